The report command tests in step 9 stop short of several ways a report can go wrong. A failed build is checked for the brief report but not for the detailed one. "Old Report" without a report file should also be checked after an earlier copy has been opened, and a saved report that the desktop cannot open should be covered too. Users meet these messages when something is already broken, so they should be pinned down. The existing brief failure case should also stop at once if its template could not be removed. Existing checks must stay.

The header comment sums up what the file covers: the commands disabled before a run, the two reports saved and opened, "Old Report" with and without a report file, and a failed build's message. The failed build is produced by removing the file named by `kBriefTemplateName` and clicking `button(0)`. The detailed report is built by a separate function, `BuildDetailedReport`, from a different template, `kDetailedTemplateName`. A regression in how that command reports a failure could therefore pass this check unnoticed.

The second gap is what happens after a report is saved successfully. `WizardFixture` has an `openerResult` flag that makes the stand-in for the desktop refuse a document, and `OpenDocument` is documented to answer that with a warning titled "Launch Application Failed". This outcome is different from a failed build: the PDF exists and the user can still find it, so the warning has to name its path. If the two outcomes were confused, the user would read that no report could be created while one is sitting in the user data folder.

The third gap concerns "Old Report". `CopyOldReport` copies the run's report file to "temp.txt" in the user data folder, so a copy from an earlier click stays there. If the report file then disappears, the tempting wrong behaviour is to open that leftover copy, which would look like a current report. Asking for the old report before any run cannot reveal this, because no copy exists at that point. The case needs one successful click first, then the removal of "temp.out" from the work folder, then a second click.

All three cases need a project that has been run. The present test does this inline by opening Sample.bzp, calling `runSimulation` and asserting `ResultsAvailable`. Rather than repeat those lines three times, I move them into `runSample` in the fixture class and call it from the existing test as well. An `ASSERT` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A sample that fails to open or run then still ends the test, as it does now.

I prefer separate tests to further steps at the end of the existing one. By that point the existing test has three documents in `opened`, a brief template that is gone and a recorded failure message, so each new step would depend on everything before it. A new test gets a fresh copy of the installation and starts with empty lists. The cost is one simulation per test, which seems acceptable because a run takes about a second according to the progress dialog's own description.

Two examples show the difference. When the detailed template is missing and `button(3)` is clicked, the present lines make no check at all; the new test expects `opened` to be empty, exactly one message reading "Unable to create the report.", and no temp000.pdf. When the opener refuses the brief report, the new test expects one entry in `opened` that points to temp000.pdf, one message whose title is "Launch Application Failed" and whose text starts with that path, and a file larger than zero bytes.

For "Old Report", the first click must leave one entry in `opened`. After temp.out is removed, the second click must leave that count at 1 and record one message whose text equals that of `ReportFileMissing()`. I compare with the function here because the existing test probably already fixes the literal wording, and a second copy of the sentence would add nothing. Both removals in the new tests are asserted, since a removal that silently failed would make the following checks misleading.

The same reasoning applies to the existing brief failure case, where the result of `QFile::remove` is ignored today. If the template stayed in place, the click would produce a fourth document and the failure would show up as a wrong count, far from its cause. Asserting the removal puts the fault where it occurs. The header comment also needs to mention both reports' failures and the document that cannot be opened, while every check already in the test keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The report commands of step 9 driven through the main window: disabled before a run, the brief and
 // detailed reports saved as tempNNN.pdf in the user data folder and opened, "Old Report" with and
-// without a report file, and a failed build's message.
+// without a report file, the message of a failed build of either report, and a saved report that the
+// desktop cannot open.
 #include "core/reports/ReportBuilder.h"
 #include "desktop/reports/ReportCommandsWidget.h"
 #include "support/WizardFixture.h"
@@ -18,6 +19,12 @@
 protected:
     ReportCommandsWidget* commands() { return window->findChild<ReportCommandsWidget*>(); }
     QString userFolder() { return session->userDataFolder(); }
+    // Opens the sample project and runs it, so that the reports have results to show.
+    void runSample() {
+        ASSERT_TRUE(window->openProjectFile(testing::SourceFolder() + QStringLiteral("/install/Samples/Sample.bzp")));
+        window->runSimulation();
+        ASSERT_TRUE(project.ResultsAvailable);
+    }
 };
 
 TEST_F(ReportCommandsTest, ReportsAreSavedInTheUserFolderAndOpened) {
@@ -30,9 +37,7 @@
               QStringLiteral("The report does not exists. Please run the simulation first."));
     messages.messages.clear();
 
-    ASSERT_TRUE(window->openProjectFile(testing::SourceFolder() + QStringLiteral("/install/Samples/Sample.bzp")));
-    window->runSimulation();
-    ASSERT_TRUE(project.ResultsAvailable);
+    ASSERT_NO_FATAL_FAILURE(runSample());
     // The start-up edition "Dostra" shows the second "Detailed Report" in place of the first.
     EXPECT_TRUE(commands()->button(3)->isVisibleTo(commands()));
     EXPECT_FALSE(commands()->button(1)->isVisibleTo(commands()));
@@ -56,7 +61,7 @@
     EXPECT_TRUE(copy.readAll() == report) << "the copy differs from the run's report file";
 
     // A template that cannot be read: the report's failure message and no document.
-    QFile::remove(installPath() + QStringLiteral("/") + kBriefTemplateName);
+    ASSERT_TRUE(QFile::remove(installPath() + QStringLiteral("/") + kBriefTemplateName));
     QTest::mouseClick(commands()->button(0), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 3);
     ASSERT_EQ(messages.messages.size(), 1);
@@ -64,5 +69,40 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/temp002.pdf")));
 }
 
+TEST_F(ReportCommandsTest, DetailedReportWithoutItsTemplateShowsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(runSample());
+    ASSERT_TRUE(QFile::remove(installPath() + QStringLiteral("/") + kDetailedTemplateName));
+    QTest::mouseClick(commands()->button(3), Qt::LeftButton);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Unable to create the report."));
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/temp000.pdf")));
+}
+
+TEST_F(ReportCommandsTest, OldReportDoesNotOpenAnEarlierCopy) {
+    ASSERT_NO_FATAL_FAILURE(runSample());
+    QTest::mouseClick(commands()->button(2), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    // The run's report file is gone, the copy of the first click is still in the user folder.
+    ASSERT_TRUE(QFile::remove(session->workFolder() + QStringLiteral("/temp.out")));
+    QTest::mouseClick(commands()->button(2), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].text, ReportFileMissing().text);
+}
+
+TEST_F(ReportCommandsTest, ReportThatCannotBeOpenedStaysSaved) {
+    ASSERT_NO_FATAL_FAILURE(runSample());
+    openerResult = false;
+    QTest::mouseClick(commands()->button(0), Qt::LeftButton);
+    const QString pdf = userFolder() + QStringLiteral("/temp000.pdf");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), pdf);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Launch Application Failed"));
+    EXPECT_TRUE(messages.messages[0].text.startsWith(pdf)) << "the warning names the saved report";
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 } // namespace
 } // namespace tarnsize
